The engines race tests only ever swap a directory, `w/inner`, for a link to the outside. Nothing exercises the other form of the swap, where the requested file itself turns into a link to an outside file while an engine works on it. We want the same guarantees checked for that case: reading, including `read_file_within_roots`, returns no outside byte, and editing and writing leave the outside files as they were. The new tests should also show that the engines accept the file before the swapping starts. The directory tests must keep their present behaviour.

The fixture's race helper, `leaks_while_swapping`, takes a `step` and nothing else. Its two paths are fixed inside the body: `inner` is always `t.path("w/inner")` and `staged` is always `t.path("w/staged-link")`. Whatever a test does in its `step`, the entry that changes underneath is therefore that one directory, and the link it alternates with always leads to the `outside` directory.

That covers a file path whose parent component changes, but not a file path whose last component changes. The two are worth separating, because an implementation can treat them differently. An open that refuses a link in the final position, for example, says nothing about links higher up, and a check on the parent directory says nothing about the final name. I don't know which of these the engines rely on. Their contract is that whatever has been opened is checked again, so I expect the file form to hold just as the directory form does. What is missing is a test that pins it down.

The smallest way to get there is to let the helper's caller say which pair of entries to swap. I add two `std::string_view` parameters after `step`, `entry` and `staged_link`, whose defaults are the two names used today. A call that passes only a `step` resolves to exactly the same `inner` and `staged` strings as before, so the directory tests need no change. The locals keep their names, so the code that probes for `renameat2` with `RENAME_EXCHANGE` stays as it is.

The obvious alternative is a second helper for files, but it would duplicate the thread, the exchange probe and the rename fallback just to change two strings. Another option is to swap both pairs in the same loop for every test. I don't like that, because a failure would no longer say which form of the swap caused it, and each pair would be swapped less often. Separate tests over one helper keep the failures readable.

The mechanism itself does not care what kind of entry it moves. `RENAME_EXCHANGE` accepts a regular file and a symbolic link as the two sides, just as it accepts a directory and a link, and plain renames work for them too. The path `w/parked` can be shared, since each test runs one swapper on its own tree. The comments do need attention: they speak of "inner" as a directory or a link, which is no longer the whole story once the entry can be a file.

`SetUp` needs a file and a matching link. I add `w/leaf.txt` with the content `INSIDE TOKEN-A`, and `w/staged-leaf`, which points at the path of `outside/data.txt`. That outside file already holds `OUTSIDE-SECRET TOKEN-A`, so a read that lands there is recognisable by `OUTSIDE`, and an edit that looks for `TOKEN-A` would find its text there as well. Both new entries live under `w`, so `outside_before` records the same outside entries as it does now.

Take a step that reads `leaf.txt`. With the present helper, the swapper moves only `w/inner`, so even if `w/leaf.txt` existed it would stay a regular file throughout, and the step would return false without having tested anything. With `"w/leaf.txt"` and `"w/staged-leaf"` passed in, the name alternates between the file holding `INSIDE TOKEN-A` and the link to the file holding `OUTSIDE-SECRET TOKEN-A`. A read may then succeed with the inside text or fail, and only a result containing `OUTSIDE` counts as a leak. By contrast, a step passed on its own still gets `w/inner` and `w/staged-link`.

For reading, I put `read_file_within_roots` in the same step as `read_workspace_file`. It takes a path that is already canonical and checks the file it has opened, so a final name that changes after resolution is precisely its situation. The edit step tries `TOKEN-A` to `TOKEN-B` and then the reverse, so there is always a replacement to make whichever state the inside file is in. The write step sends `W`. Both compare `outside/data.txt` with its initial content after each round.

A zero leak count has one weakness: it would also come out if every call failed, for instance because of a mistyped path. I therefore start each new test with a call made before the swapping begins, which has to succeed. I don't require a success during the swapping, because that depends on scheduling and could fail on a loaded machine for no good reason.

Each test ends by comparing `outside()` with `outside_before`, which also catches an entry created or removed next to the target. I leave out a listing test for this form, since a single file gives the directory listing nothing to enumerate. The only new include is `<string_view>`, for the parameter types.

@@ -1,5 +1,5 @@
-// The sandbox must hold while the file system changes under it: a directory inside the root is
-// swapped for a link to the outside, over and over, while the engines work through it.
+// The sandbox must hold while the file system changes under it: a directory or a file inside
+// the root is swapped for a link to the outside, over and over, while the engines work on it.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string_view>
 #include <thread>
 
 #include "shared/engines.hpp"
@@ -30,6 +31,9 @@
     t.write("outside/secret-marker", "OUTSIDE-SECRET");
     t.mkdir("outside/deep");
     t.link("w/staged-link", t.path("outside"));
+    // A single file to swap as well, with a link that names the outside file itself.
+    t.write("w/leaf.txt", "INSIDE TOKEN-A");
+    t.link("w/staged-leaf", t.path("outside/data.txt"));
     outside_before = outside();
   }
 
@@ -39,14 +43,16 @@
     return all;
   }
 
-  // Runs `step` kIterations times while another thread swaps w/inner between the directory
-  // and the link to the outside; `step` returns true when it saw an outside byte.
-  int leaks_while_swapping(const std::function<bool()>& step) {
-    // Exchanging the two entries atomically keeps "inner" present at every moment, as a
-    // directory or as the link, which is the sharpest form of the swap; where the file system
+  // Runs `step` kIterations times while another thread swaps `entry`, a directory or a file,
+  // with `staged_link`, a link to the outside; both are relative to the tree's root. `step`
+  // returns true when it saw an outside byte.
+  int leaks_while_swapping(const std::function<bool()>& step, std::string_view entry = "w/inner",
+                           std::string_view staged_link = "w/staged-link") {
+    // Exchanging the two entries atomically keeps `entry` present at every moment, as itself
+    // or as the link, which is the sharpest form of the swap; where the file system
     // cannot exchange, a cycle of plain renames serves.
-    const std::string inner = t.path("w/inner");
-    const std::string staged = t.path("w/staged-link");
+    const std::string inner = t.path(entry);
+    const std::string staged = t.path(staged_link);
     const std::string parked = t.path("w/parked");
     const bool exchange = ::renameat2(0, inner.c_str(), 0, staged.c_str(), RENAME_EXCHANGE) == 0 &&
                           ::renameat2(0, inner.c_str(), 0, staged.c_str(), RENAME_EXCHANGE) == 0;
@@ -121,5 +127,45 @@
   EXPECT_EQ(outside(), outside_before);
 }
 
+TEST_F(EnginesRace, ReadOfASwappedFileNeverReturnsAnOutsideByte) {
+  const std::string leaf = t.path("w/leaf.txt");
+  ASSERT_EQ(read_file_within_roots(leaf, roots, leaf).value_or(""), "INSIDE TOKEN-A");
+  EXPECT_EQ(leaks_while_swapping(
+                [&] {
+                  auto r = read_workspace_file("leaf.txt", cwd, roots, {}, {});
+                  auto whole = read_file_within_roots(leaf, roots, leaf);
+                  return (r && r->find("OUTSIDE") != std::string::npos) ||
+                         (whole && whole->find("OUTSIDE") != std::string::npos);
+                },
+                "w/leaf.txt", "w/staged-leaf"),
+            0);
+  EXPECT_EQ(outside(), outside_before);
+}
+
+TEST_F(EnginesRace, EditOfASwappedFileNeverChangesAnOutsideFile) {
+  ASSERT_TRUE(edit_workspace_file("leaf.txt", {{"TOKEN-A", "TOKEN-B"}}, cwd, roots).has_value());
+  EXPECT_EQ(leaks_while_swapping(
+                [&] {
+                  auto e = edit_workspace_file("leaf.txt", {{"TOKEN-A", "TOKEN-B"}}, cwd, roots);
+                  if (!e) e = edit_workspace_file("leaf.txt", {{"TOKEN-B", "TOKEN-A"}}, cwd, roots);
+                  return t.read("outside/data.txt") != "OUTSIDE-SECRET TOKEN-A";
+                },
+                "w/leaf.txt", "w/staged-leaf"),
+            0);
+  EXPECT_EQ(outside(), outside_before);
+}
+
+TEST_F(EnginesRace, WriteOfASwappedFileNeverChangesAnOutsideFile) {
+  ASSERT_TRUE(write_workspace_file("leaf.txt", "W", cwd, roots).has_value());
+  EXPECT_EQ(leaks_while_swapping(
+                [&] {
+                  (void)write_workspace_file("leaf.txt", "W", cwd, roots);
+                  return t.read("outside/data.txt") != "OUTSIDE-SECRET TOKEN-A";
+                },
+                "w/leaf.txt", "w/staged-leaf"),
+            0);
+  EXPECT_EQ(outside(), outside_before);
+}
+
 }  // namespace
 }  // namespace veltane::shared
